The pence rounding relies on a built-in 128-bit integer type. That type is a compiler extension, not standard C++, and compilers or 32-bit targets that lack it cannot build this code at all. We want the rounding to build with any compiler that supports the C++ standard the code is written to, using standard integer types. Every rounded amount must stay exactly as it is today, including how ties in the fifteenth significant digit are settled. The wide arithmetic should also be checked during the build, so that a mistake cannot silently change someone's pay.

`DecimalToPence` takes an amount as its 15-significant-digit decimal and works on it in integers. To get those digits, it multiplies the 53-bit significand `m` by a power of ten and then divides by a power of two. The product does not always fit in 64 bits, so the present lines hold `scaled`, `rest` and `half` as `unsigned __int128`.

That type is not part of C++. Some compilers offer it as an extension, usually only for 64-bit targets, and others do not have it at all. Where it is missing, the declaration of `scaled` is a compile error, so the whole file fails to build, including the rounding rules that need no wide integer. The rest of what I can see in this function is standard, `std::bit_cast` included, so this one type is the obstacle.

The method itself is sound and I want to keep it. Going back to text formatting would bring back what the comment above the function says it avoids. `long double` is no substitute either, because its width differs between platforms and on some it is no wider than `double`. The results have to be exact, so the arithmetic should remain integer arithmetic.

The 128-bit type does less work than it seems to. The only step that really needs 128 bits is the multiplication. Everything after it is a right shift, a look at the bits shifted out, and a comparison with half. If the shift is less than 64, the bits shifted out all lie in the low half of the product, so `rest` and `half` each fit in a `std::uint64_t`.

The shift does stay below 64 over the worked range. It is 1075 minus the biased exponent of the amount. For `SmallestWorked`, 1e-3, the biased exponent is 1013, so the shift is 62. For `LargestWorked`, 1e13, the biased exponent is 1066, so the shift is 9. The exponent never falls as the amount grows, so every amount between those two has a shift from 9 to 62.

I therefore add a small `Wide` struct with a high and a low half, and a `Multiply` that builds the full product from 32-bit halves. The point to get right there is the carries. Each intermediate sum is a product of two 32-bit values plus one further 32-bit value, which is at most (2^32 - 1)^2 + (2^32 - 1) and so stays below 2^64. No carry can be lost, and the high half collects the upper parts of both cross sums.

A second function, `ShiftToNearest`, does the division. It joins the high half, shifted left by `64 - shift`, to the low half, shifted right by `shift`, and then settles the remainder as the present code does: up when it is over half, and up on an exact half only if the whole part is odd. A shift of 0 or 64 would be undefined behaviour in one of those expressions, which is why its comment limits the shift to 1 to 63.

That limit depends on two constants that somebody may later change, so a comment alone is not enough. I move the shift formula into a `constexpr` function, `ShiftOf`, and assert at compile time that both ends of the worked range give a permitted shift. The function body then calls the same `ShiftOf`, so the assertion and the calculation cannot drift apart. Widening the range too far becomes a build error instead of a wrong amount.

The amount 0.125 shows that the two ways agree. Its significand is 2^52, its shift is 55 and its decimal exponent is -1, so the multiplier is 10^15. Today `scaled` is 2^52 × 10^15, and shifting it right by 55 gives 125000000000000 with nothing left over. In the new form the high half is 244140625000 and the low half is 0. The high half shifted left by 9 is again 125000000000000, so `digits` is the same.

The amount 8000000000000.125 exercises the tie. Its shift is 10 and the multiplier is 100, so the exact value to be rounded is 800000000000012.5. In the present lines `rest` and `half` are both 512 and the whole part is even, so `digits` stays at 800000000000012. The new function finds the same 512 against 512 in the low half, sees the same even whole part, and returns the same number. The high half is 0 here, so this case also covers a product that fits in 64 bits.

I considered keeping the built-in type where it exists and using the struct only elsewhere. That would leave two implementations of one calculation, and the fallback would go untested on any machine that has the extension. A single path means that every build and every test run exercises the code that all platforms use. The cost is a few more 64-bit multiplications per amount, which probably does not matter in payroll work.

Because both helpers are `constexpr`, they can be checked by `static_assert` wherever the file is compiled. For `Multiply` I pin the largest possible operands, where every carry is in play, and the square of 10^17, which is 10^34 and has nonzero bits in both halves. For `ShiftToNearest` I pin ties with an even and with an odd whole part, a tie whose whole part comes from the high half, the value just above that tie, and the 0.125 case worked through above.

Callers should notice nothing. The payroll code cuts PAYE limits with `TruncateToPence` and rounds statutory pay with `RoundUpToNextPenny`, and both are documented as working on the 15-digit decimal, so they probably rest on this function. Their signatures do not change, and they receive the same `digits` as before. The variable can now be `const`, since the rounding up happens inside `ShiftToNearest`.

The existing rounding tests should pass as they stand, and that is the main check on behaviour. If I were to add runtime cases, I would choose amounts just inside each end of the worked range, where the shift is at its largest and smallest, and a half penny such as 0.125, which `FormatRound2` should give as 0.13. It is also worth compiling once for a target without the 128-bit extension, because that is the outcome wanted here and no test built with the extension can show it.

@@ -13,6 +13,48 @@
 namespace {
 
 enum class PenceRounding { HalfAwayFromZero, Up, TowardZero };
+
+// A 128-bit whole number in two halves; standard C++ has no built-in type of that width.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a × b in full, by long multiplication on the 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & LowHalf)};
+}
+
+// n ÷ 2^shift to the nearest whole number, a tie to the even one. The shift must lie in 1 .. 63 and
+// the result must fit 64 bits; what is shifted out then lies in the low half alone.
+constexpr std::uint64_t ShiftToNearest(Wide n, int shift) {
+    const std::uint64_t whole = (n.high << (64 - shift)) | (n.low >> shift);
+    const std::uint64_t rest = n.low & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The largest operands, with every carry in play: (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+static_assert(Multiply(~0ULL, ~0ULL).high == ~0ULL - 1);
+static_assert(Multiply(~0ULL, ~0ULL).low == 1);
+
+// Ties go to the even number: 2.5 to 2 and 3.5 to 4.
+static_assert(ShiftToNearest({0, 5}, 1) == 2);
+static_assert(ShiftToNearest({0, 7}, 1) == 4);
+// The same with the whole part in the high half: 4.5 to 4, and a hair over it to 5.
+static_assert(ShiftToNearest({1, 1ULL << 61}, 62) == 4);
+static_assert(ShiftToNearest({1, (1ULL << 61) + 1}, 62) == 5);
 
 constexpr std::uint64_t PowersOfTen[] = {1ULL,
                                          10ULL,
@@ -33,6 +75,13 @@
                                          10000000000000000ULL,
                                          100000000000000000ULL};
 
+// 10^17 × 10^17 is 10^34, which fills both halves.
+static_assert(Multiply(PowersOfTen[17], PowersOfTen[17]).high == 0x0001ED09BEAD87C0ULL);
+static_assert(Multiply(PowersOfTen[17], PowersOfTen[17]).low == 0x378D8E6400000000ULL);
+
+// 0.125 is 2^52 × 2^-55; its 15 digits are 0.125 × 10^15.
+static_assert(ShiftToNearest(Multiply(1ULL << 52, PowersOfTen[15]), 55) == 125000000000000ULL);
+
 // The decades 10^-3 .. 10^13. Each double is at or above its decimal power, so `a >= Decades[i]`
 // decides exactly whether a reaches the power.
 constexpr double Decades[] = {1e-3, 1e-2, 1e-1, 1,   1e1,  1e2,  1e3,  1e4, 1e5,
@@ -44,8 +93,19 @@
 constexpr double SmallestWorked = 1e-3;
 constexpr double LargestWorked = 1e13;
 
+// The shift with a = m × 2^-shift, m being the 53-bit significand of a (positive and normal).
+constexpr int ShiftOf(double a) {
+    return 1075 - static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
+}
+
+// ShiftToNearest takes shifts of 1 .. 63. The shift never rises as the amount grows, so the two ends
+// of the worked range answer for every amount between them.
+static_assert(ShiftOf(SmallestWorked) <= 63);
+static_assert(ShiftOf(LargestWorked) >= 1);
+
 // The amount taken as its 15-significant-digit decimal (the digits "%.15g" prints), then brought to
-// whole pence by `mode`; worked in integers so that no binary noise or text formatting is involved.
+// whole pence by `mode`; worked in integers so that no binary noise or text formatting is involved,
+// and in standard 64-bit ones so that it builds with any compiler.
 double DecimalToPence(double x, PenceRounding mode) {
     const double a = std::fabs(x);
     const bool negative = std::signbit(x);
@@ -59,7 +119,7 @@
     // a = m × 2^-shift exactly.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);
+    const int shift = ShiftOf(a);
 
     // The decimal exponent e with 10^e <= a < 10^(e+1), from below: 1233 / 4096 is just under log10(2).
     int e = std::max(FirstDecade, ((52 - shift) * 1233) >> 12);
@@ -67,11 +127,9 @@
         ++e;
 
     // The 15 significant digits: a × 10^(14 - e) to the nearest whole number, a tie to the even one.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * PowersOfTen[14 - e];
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(digits) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    // The product can pass 64 bits, the digits cannot: they are at most 10^15.
+    const Wide scaled = Multiply(m, PowersOfTen[14 - e]);
+    const std::uint64_t digits = ShiftToNearest(scaled, shift);
 
     // digits × 10^(e - 14) pounds is digits × 10^(e - 12) pence.
     std::uint64_t pence = digits;
